The console's screen editor repeats its own rules. In the key handler, every branch that edits or moves the cursor has to remember to bring back the live view and restart the blink. Wrapping right, stepping back to the row above and scrolling at the bottom are each written out twice. A new key, or a correction to one of these rules, can easily miss a copy, and then typed text and cursor keys stop agreeing. Please restructure this so that each rule exists once. What keys, typed characters and printed output do on screen must stay exactly as it is.

ConsoleKey is one long switch, and the part I care about is what its branches have in common. Eleven keys edit or move: Tab, Home, End, Insert, Delete, the four arrows, Return and Backspace. Each of those branches calls Reset itself. Page Up, Page Down and unknown keys must not call it, and that difference is only visible by reading every branch.

Reset sets scrollbackPage to 0, cursorOn to 1 and blinkTimer to 0. If a new key forgets it, the key changes the live screen while the view may still be on a scrollback page, so the user sees nothing happen. Nothing in the present structure guards against that, because the call is a convention repeated by hand.

The second kind of repetition is in the cursor steps. VK_RIGHT and ConsoleCharacter both contain the rule "one column right, or NextRow from the last column". VK_DOWN and NextRow both contain "one row down, or ConsoleScroll by 1 on the last row". VK_LEFT and VK_BACK both contain "one column left, or to the last column of the row above". These pairs have to agree, since typed and printed text goes through ConsoleCharacter while the user moves over the same cells with the arrows.

I want each step to be one small function beside NextRow. CursorDown holds the bottom-row rule and keeps the column, and NextRow becomes "column 0, then CursorDown". NextCell holds the wrap to the right. PreviousCell holds the wrap to the left, and it returns false when the cursor is already in the top left cell and cannot move.

The return value of PreviousCell exists for Backspace. At row 0, column 0, Backspace does nothing to the cells today: both conditions in its branch fail and only Reset has run. If the branch called DeleteAtCursor regardless, it would delete the first character of the screen and pull the rest of the row left. With the bool, Backspace deletes only after a real step back, while VK_LEFT can ignore the result.

Backspace at column 0 is the case that looks as if it needs its own code. Take the cursor at row 5, column 0. Today the branch moves it to row 4, column 39, and writes a space straight into that cell. With the shared functions, PreviousCell puts the cursor at the same place and returns true, and DeleteAtCursor then runs at column 39. Its memmove count is 40 - 1 - 39, which is 0, so the only effect is the space it writes to column 39. The result is identical, and row 5 is not touched either way.

That equivalence rests on DeleteAtCursor behaving well in the last column. Its comment already says that the count is 0 there and only the blanking has an effect. I extend that comment to say that Backspace from column 0 now depends on it, so that nobody later adds an early return for the last column as a harmless shortcut.

For the wrap at the bottom, take a character typed with the cursor at row 24, column 39. Today ConsoleCharacter stores it, finds the column is not below 39 and calls NextRow, which sets the column to 0 and scrolls by 1. With the new functions it stores the character and calls NextCell. That reaches NextRow, which sets the column to 0 and calls CursorDown, and CursorDown scrolls by 1 because the row is not below 24. The cursor ends at row 24, column 0 in both cases, and VK_RIGHT from the same cell takes the same route.

For Reset, the simplest arrangement is a single call after the switch. Branches that edit or move leave with break and reach it, while paging and the default case keep their return and so skip it. A new editing key written like its neighbours then gets the right behaviour without a thought. I considered calling Reset first and excluding the paging keys with a test, but unknown keys would also need excluding, so the list of keys would be stated twice.

Moving the call to the end means that it runs after the work instead of before it. Reset writes only the three view fields, never the cursor's position or a cell, and the branches read none of those three. ConsoleScroll is documented as moving rows into the scrollback with the cursor left where it is. I still have to check that it does not read the view fields, though that would be surprising. I note this independence in the comment on Reset, since the new order relies on it.

Return needs a closer look because it calls into other code. It already runs ExecuteConsoleLine before Reset, so a command sees the same view state as today. After that, NextRow and Reset swap places, and they touch different fields. The fromOutput test stays as it is: the input code passes true for messages carrying CONSOLE_OUTPUT_MARK, and the line break of an answer must still not run the row again.

Some things I deliberately leave alone. Insert appears only once, so its condition and memmove stay in the branch, and only its Reset and its return change. VK_UP is a single line with no counterpart, so a function for it would add a name without removing a copy. The comment on paging has to change, because it says that paging skips Reset, and the reason is now the early return rather than a missing call.

No signature changes, so callers such as the debug log, which uses ConsolePrint and ConsoleNewLine, are unaffected. The new functions live in the unnamed namespace next to Reset and NextRow. CursorDown calls ConsoleScroll, as NextRow does already, so no new declaration is needed.

Existing tests should pass without adjustment. The cases worth pinning are those where shared code replaces a separate branch: Backspace at the top left cell leaves the first row intact, Backspace at column 0 blanks only column 39 of the row above, Down on row 24 scrolls and keeps its column, and Right and a typed character at row 24, column 39 leave the cursor in the same place. For the view, each editing key pressed with scrollbackPage at 1 should bring it to 0, including Left at the top left cell where nothing moves, while an unknown key should leave it at 1.

@@ -15,26 +15,54 @@
 namespace {
 
 // Called for each key that edits or moves and for each printable character: the view returns to
-// the live screen and the cursor shows at once, with its blink starting over.
+// the live screen and the cursor shows at once, with its blink starting over. It touches neither
+// the cursor's position nor a cell, so it can run before or after the work of the key.
 void Reset(Engine* e) {
     e->scrollbackPage = 0;
     e->cursorOn = 1;
     e->blinkTimer = 0;
 }
 
-void NextRow(Engine* e) {
-    e->cursorColumn = 0;
+// One row down in the same column. On the last row the text moves up instead of the cursor down.
+void CursorDown(Engine* e) {
     if (e->cursorRow < CONSOLE_ROWS - 1)
         ++e->cursorRow;
     else
         ConsoleScroll(e, 1);
 }
 
+void NextRow(Engine* e) {
+    e->cursorColumn = 0;
+    CursorDown(e);
+}
+
+// One cell right; from the last column to the start of the next row. Typing and the right arrow
+// share this, so both wrap and scroll alike.
+void NextCell(Engine* e) {
+    if (e->cursorColumn < CONSOLE_COLUMNS - 1)
+        ++e->cursorColumn;
+    else
+        NextRow(e);
+}
+
+// One cell left; from column 0 to the end of the row above. False in the top left cell, where the
+// cursor stays.
+bool PreviousCell(Engine* e) {
+    if (e->cursorColumn > 0) {
+        --e->cursorColumn;
+        return true;
+    }
+    if (e->cursorRow <= 0) return false;
+    --e->cursorRow;
+    e->cursorColumn = CONSOLE_COLUMNS - 1;
+    return true;
+}
+
 // The characters right of the cursor move one place left; column 39 becomes a space.
 void DeleteAtCursor(Engine* e) {
     char* row = e->consoleScreen[e->cursorRow];
     // At column 37 this moves columns 38 and 39 to 37 and 38. At column 39 the count is 0 and only
-    // the blanking below has an effect.
+    // the blanking below has an effect; Backspace from column 0 relies on that.
     std::memmove(row + e->cursorColumn, row + e->cursorColumn + 1, size_t(CONSOLE_COLUMNS - 1 - e->cursorColumn));
     row[CONSOLE_COLUMNS - 1] = ' ';
 }
@@ -70,90 +98,62 @@
     char* row = e->consoleScreen[e->cursorRow];
     switch (key) {
         case VK_PRIOR:
-            // Paging skips Reset, which would jump back to page 0. The limits keep DrawConsole
-            // inside the scrollback.
+            // Paging returns here and so skips the Reset after the switch, which would jump back
+            // to page 0. The limits keep DrawConsole inside the scrollback.
             if (e->scrollbackPage < CONSOLE_SCROLLBACK_PAGES) ++e->scrollbackPage;
             return;
         case VK_NEXT:
             if (e->scrollbackPage > 0) --e->scrollbackPage;
             return;
         case VK_TAB:
-            Reset(e);
             e->cursorRow = e->cursorColumn = 0;
             std::memset(e->consoleScreen, ' ', sizeof e->consoleScreen);
-            return;
+            break;
         case VK_HOME:
-            Reset(e);
             e->cursorRow = e->cursorColumn = 0;
-            return;
+            break;
         case VK_END:
-            Reset(e);
             e->cursorRow = CONSOLE_ROWS - 1;
             e->cursorColumn = 0;
-            return;
+            break;
         case VK_INSERT:
-            Reset(e);
             // Inserts only while the last column is blank, so no character is pushed off the row.
             if (e->cursorColumn != CONSOLE_COLUMNS - 1 && row[CONSOLE_COLUMNS - 1] == ' ') {
                 std::memmove(row + e->cursorColumn + 1, row + e->cursorColumn,
                              size_t(CONSOLE_COLUMNS - 1 - e->cursorColumn));
                 row[e->cursorColumn] = ' ';
             }
-            return;
+            break;
         case VK_DELETE:
-            Reset(e);
             DeleteAtCursor(e);
-            return;
+            break;
         case VK_UP:
-            Reset(e);
             if (e->cursorRow > 0) --e->cursorRow;
-            return;
+            break;
         case VK_DOWN:
-            Reset(e);
-            if (e->cursorRow < CONSOLE_ROWS - 1)
-                ++e->cursorRow;
-            else
-                ConsoleScroll(e, 1);
-            // Unlike NextRow, this keeps the cursor's column.
-            return;
+            CursorDown(e);
+            break;
         case VK_LEFT:
-            Reset(e);
-            if (e->cursorColumn > 0) {
-                --e->cursorColumn;
-            } else if (e->cursorRow > 0) {
-                --e->cursorRow;
-                e->cursorColumn = CONSOLE_COLUMNS - 1;
-            }
-            return;
+            PreviousCell(e);
+            break;
         case VK_RIGHT:
-            Reset(e);
-            if (e->cursorColumn < CONSOLE_COLUMNS - 1)
-                ++e->cursorColumn;
-            else
-                NextRow(e);
-            return;
+            NextCell(e);
+            break;
         case VK_RETURN:
             // Without this test, the line break that begins an answer would run the command's row
             // again, and that run would answer in turn.
             if (!fromOutput) ExecuteConsoleLine(e, e->cursorRow);
-            Reset(e);
             NextRow(e);
-            return;
+            break;
         case VK_BACK:
-            Reset(e);
-            if (e->cursorColumn > 0) {
-                --e->cursorColumn;
-                DeleteAtCursor(e);
-            } else if (e->cursorRow > 0) {
-                // At column 0 the cursor goes to the end of the row above and blanks that one
-                // cell; the two rows are not joined.
-                --e->cursorRow;
-                e->cursorColumn = CONSOLE_COLUMNS - 1;
-                e->consoleScreen[e->cursorRow][e->cursorColumn] = ' ';
-            }
-            return;
+            // At column 0 the cursor goes to the end of the row above and blanks that one cell;
+            // the two rows are not joined.
+            if (PreviousCell(e)) DeleteAtCursor(e);
+            break;
         default: return;
     }
+    // Each key that edits or moves arrives here, even when the cursor had nowhere to go.
+    Reset(e);
 }
 
 void ConsoleCharacter(Engine* e, uint32_t code) {
@@ -162,8 +162,5 @@
     if (code < 32 || code > 127) return;
     Reset(e);
     e->consoleScreen[e->cursorRow][e->cursorColumn] = char(code);
-    if (e->cursorColumn < CONSOLE_COLUMNS - 1)
-        ++e->cursorColumn;
-    else
-        NextRow(e);
+    NextCell(e);
 }
